Make line-end conversion cheaper in LineBreaksToSpaces and NormalizeToLf. The first runs on the text of trace lines, the second on whole files and on descriptions. Today LineBreaksToSpaces copies its input and then searches the whole text three times, and NormalizeToLf copies it and searches twice, even when there is no line break to convert. Text with many CRLF line ends should cost time in proportion to its length, not more with each line end. The results must stay exactly as they are for CRLF, lone CR and lone LF, including mixed and adjacent ones.

LineBreaksToSpaces copies the text into a std::string and passes it through three ReplaceAll calls, for "\r\n", "\n" and "\r". NormalizeToLf does the same with two calls, for "\r\n" and "\r", after first building a copy even when convertBr is false. Each ReplaceAll call has to search the whole text, whether or not it finds anything. These are the functions that deserve attention here, because the trace code runs LineBreaksToSpaces on the text it writes, and whole files and album descriptions go through NormalizeToLf.

The repeated searches are one part of the cost. The other is what a match costs. ReplaceAll takes its text by value and returns it, so it probably replaces inside the same string; I still have to check that in its body. If so, turning "\r\n" into one character shortens the text and moves the whole tail for every line end. A file with Windows line ends would then cost roughly its length times its number of lines, and NormalizeToLf would be at its slowest on exactly the input it exists for.

What both functions share is the handling of "\r". In each of them, "\r\n" becomes a single character and a "\r" on its own becomes that same character: a space in one, "\n" in the other. So I want one local helper, ReplaceCrLfAndCr, that takes the replacement character. It finds the next "\r", appends the run before it to a new string, appends the replacement, and skips a "\n" that follows directly. The output can never be longer than the input, so reserving text.size() is enough and no tail is ever moved.

For NormalizeToLf the helper is the whole job, since a "\n" without a "\r" before it already has the right form. When convertBr is false, the helper can read the caller's text directly and the extra copy disappears. When it is true, the result of BrToNewlines goes to the helper as a temporary, which lives until the call returns. LineBreaksToSpaces still has to turn the remaining "\n" into spaces, and std::replace does that in place without changing the length. This needs the <algorithm> header.

I considered one loop that tests every byte for both "\r" and "\n". It would make a single pass, but most trace texts probably contain no line break at all, and for those a byte-by-byte test may well be slower than string_view::find, which standard libraries usually implement with a fast memory search. Searching for "\r" alone and then replacing "\n" keeps the common case simple. I leave LfToCrLf alone: it makes only one ReplaceAll call, and it lengthens the text, so the shared helper does not fit it.

Take "a\r\nb\nc\rd" in LineBreaksToSpaces. Today the three calls give "a b\nc\rd", then "a b c\rd", then "a b c d". With the helper, the first step gives "a b\nc d" and std::replace finishes with "a b c d". For a text without any line break, today's code makes a copy and three fruitless searches, while the new code makes one search, one copy and one pass for "\n".

Adjacent line ends are where a rewrite could go wrong. For "a\r\r\nb", NormalizeToLf today first gives "a\r\nb", and because ReplaceAll continues after what it inserted, that new pair is not matched again; the second call then gives "a\n\nb". The helper replaces the first "\r", sees another "\r" rather than "\n" after it, and then treats the following "\r\n" as one unit, so it also gives "a\n\nb". A "\r" as the last character needs the bounds check before the next character is read, and an empty text simply gives an empty string.

Tests should pin down "a\r\r\nb" for both functions, with "a  b" expected from LineBreaksToSpaces, plus a trailing "\r", an empty text and a text with no line break. The comment at the top that describes most functions as chains of ReplaceAll calls should also say that CR and CRLF are handled differently, so that nobody turns them back into a chain for uniformity.

@@ -1,13 +1,37 @@
 /*
  * Converts text between the forms the program shows, stores and uses as file names: HTML fragments
  * to plain text, line-end styles, and names reduced to a small ASCII set. Most functions are
- * chains of ReplaceAll and TranslateChars calls, and SanitizeFileName builds on RemoveDiacritics
- * and CollapseUnderscores.
+ * chains of ReplaceAll and TranslateChars calls, but CR and CRLF line ends are replaced in one
+ * pass, because trace lines and whole files go through it. SanitizeFileName builds on
+ * RemoveDiacritics and CollapseUnderscores.
  */
 #include "app/TextConvert.h"
 
+#include <algorithm>
+
 #include "app/TextFormat.h"
 #include "app/Utf8.h"
+
+namespace {
+
+// Puts replacement in place of every "\r\n" and every "\r" without a "\n" after it; a "\n" without
+// a "\r" before it stays. The runs between them are copied once, so many line ends cost no more
+// than few.
+std::string ReplaceCrLfAndCr(std::string_view text, char replacement) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', pos)) {
+    out.append(text.substr(pos, cr - pos));
+    out += replacement;
+    pos = cr + 1;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 std::string HtmlToText(std::string_view text) {
   // One pass is enough: removing a "<...>" run never joins a "<" before it
@@ -45,16 +69,17 @@
 }
 
 std::string LineBreaksToSpaces(std::string_view text) {
-  // "\r\n" is replaced first so a Windows line end gives one space, not two.
-  std::string out = ReplaceAll(std::string(text), "\r\n", " ");
-  out = ReplaceAll(std::move(out), "\n", " ");
-  return ReplaceAll(std::move(out), "\r", " ");
+  // "\r\n" is replaced as a unit so a Windows line end gives one space, not two; after that only
+  // "\n" characters without a "\r" are left.
+  std::string out = ReplaceCrLfAndCr(text, ' ');
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
 }
 
 std::string NormalizeToLf(std::string_view text, bool convertBr, bool singleLine, bool crlf) {
-  std::string out = convertBr ? BrToNewlines(text, singleLine, crlf) : std::string(text);
-  out = ReplaceAll(std::move(out), "\r\n", "\n");
-  return ReplaceAll(std::move(out), "\r", "\n");
+  // Without <br> conversion the text is read in place, with no copy made beforehand.
+  if (!convertBr) return ReplaceCrLfAndCr(text, '\n');
+  return ReplaceCrLfAndCr(BrToNewlines(text, singleLine, crlf), '\n');
 }
 
 std::string LfToCrLf(std::string_view text) { return ReplaceAll(std::string(text), "\n", "\r\n"); }
